Let Window::Fill clear an area to the window's own background when the caller gives no brush. Today a caller who wants to wipe a rectangle has to find the matching brush first. The window's class already records it, but either as a real brush or as a system colour number, and some classes record none because what lies beneath them shows through. Without a brush, Fill should use the class's background, or the nearest one above the window if its class has none. If there is no background at all, it should return FALSE and draw nothing. Calls that pass a brush must behave as before.

Fill takes a window, an optional DC, a rectangle as corner plus size, and a brush. The DC is already optional, because a null Dc is borrowed with GetDC and released at the end. The brush has no such convenience: Brush goes straight into FillRect, whatever it is. A caller that only wants to clear an area to how the window normally looks has to work out the brush alone, and a null one probably just makes FillRect fail, so Fill returns FALSE.

The information needed is already kept by the window class. GetClassLongPtrA with GCLP_HBRBACKGROUND answers the class's background, and its header says that this is either a brush or a COLOR_* index plus 1. That second form is the trap for callers, since the number is not a handle and has to go through GetSysColorBrush with the 1 taken off. It makes sense to deal with this once, next to Fill, rather than in each place that clears something.

Null is the natural way to ask for it. The signature stays as it is, so the header needs no change, and the meaning parallels that of a null Dc: what the caller leaves out is taken from the window. The painting code of the diagnostic display passes a brush of its own to Fill, so it keeps exactly that brush. Only a call with a null Brush gets a new result.

I considered sending WM_ERASEBKGND or invalidating with the erase flag instead. The first hands over a DC but no rectangle, so I would have to clip the DC and restore it afterwards, which is awkward when the DC belongs to the caller. The second only takes effect at the next paint, while Fill draws at once and reports whether it succeeded. Looking up the brush keeps both of those properties and leaves the rectangle arithmetic alone.

A class may also have no background, in which case the value is 0. Children draw into the surface of their top-level window, so what a viewer sees behind such a child is normally the background of the window above it. BackgroundOf therefore climbs with GetParent until it meets a class that has one. For an owned top-level window GetParent may answer the owner, which still has to be checked, but the owner's background would be a sensible choice there too.

Telling a colour number from a handle needs a limit. The classic system colours run up to index 30, so stored values 1 to 31 are colours and anything greater is a brush. This relies on the drawing library never giving out brush handles that small, which is probably true but should be confirmed. If nothing is found, or GetSysColorBrush gives null, Fill returns FALSE. That test comes before GetDC, so a borrowed DC cannot be left unreleased on this path.

Take a window whose class stores 16, that is colour index 15, and the call Fill(w, nullptr, 10, 20, 100, 30, nullptr). The rectangle is 10, 20, 110, 50 both now and afterwards. Now FillRect receives it with a null brush. Afterwards it receives GetSysColorBrush(15) and the area takes the class's colour. If w's class stores 0 and its parent's stores 16, the result is the same brush, found one step further up. The brushes from GetSysColorBrush are shared and never deleted, and a class brush belongs to its class, so Fill has nothing to free.

A test should cover a class with a colour number, a class with a real brush, and a child without a background inside a parent that has one, comparing pixels inside and just outside the rectangle. It should also check that a window with no background anywhere above it gives FALSE with its pixels untouched, and that an explicit brush still wins over the class's background.

@@ -3,6 +3,9 @@
  * state. Placement rests on ChildRect, whose right and bottom carry width and height instead of
  * edges. CentreOver and CentreOnDesktop work out a centre point and hand it to CentreAt, which
  * turns it into a corner, clamps it and moves the window.
+ *
+ * Fill draws with the caller's brush or, given none, clears to the window's own background, which
+ * BackgroundOf reads from the window classes.
  */
 #include "common/window_helpers.h"
 
@@ -15,6 +18,24 @@
 
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The last COLOR_* index. A class keeps a system colour as its index + 1, so a background of 1 to
+// 31 is a colour and anything greater is a brush.
+constexpr ULONG_PTR kLastColourIndex = 30;
+
+// The brush that W's area is cleared with. A class without a background lets the window above
+// show through, so the search goes up until a class has one: a child without its own in a parent
+// whose class keeps 16 gets the brush of system colour 15. Null when no class on the way has any.
+// The brush is the system's or the class's and must not be deleted.
+HBRUSH BackgroundOf(HWND W) {
+  for (HWND at = W; at; at = GetParent(at)) {
+    const ULONG_PTR background = GetClassLongPtrA(at, GCLP_HBRBACKGROUND);
+    if (!background) continue;
+    if (background <= kLastColourIndex + 1) return GetSysColorBrush(static_cast<int>(background - 1));
+    return reinterpret_cast<HBRUSH>(background);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,13 +84,18 @@
   return SetWindowPos(W, On ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Both the DC and the brush may be left out, and are then taken from the window. Without a Brush
+// the area is cleared to the window's background; FALSE, with nothing drawn, when it has none.
 BOOL Fill(HWND W, HDC Dc, int X, int Y, int Width, int Height, HBRUSH Brush) {
+  // Settled before a DC is borrowed, so that this way out has nothing to release.
+  const HBRUSH brush = Brush ? Brush : BackgroundOf(W);
+  if (!brush) return FALSE;
   // A null Dc is borrowed from the window and released here; one passed in stays with the caller.
   const bool own = Dc == nullptr;
   if (own) Dc = GetDC(W);
   if (!Dc) return FALSE;
   const RECT r = {X, Y, X + Width, Y + Height};
-  const BOOL done = FillRect(Dc, &r, Brush) != 0;
+  const BOOL done = FillRect(Dc, &r, brush) != 0;
   if (own) ReleaseDC(W, Dc);
   return done;
 }
